When an old result cannot be carried over, the error gives the column but not what is wrong inside it. Broken JSON should come with the parser's reason and position, and an unknown better direction with its stored text, metric and measurement, so the row can be repaired.

A failure here stops the migration, so the message is all that a user has to find the bad data with. `jsonColumn` passes `false` to `nlohmann::json::parse`, which makes the parser return a discarded value, and its knowledge of where and why it stopped is lost. The check on `better` has a similar gap: it throws a fixed text, although the stored word and the metric's name have just been read. A result can hold several measurements with several metrics each, so the column name alone does not lead to the row.

For the JSON columns I let the parser throw and turn its exception into a `StoreError` that includes `e.what()`. Parsing a second time only to get the reason would also work, but it does the same job twice. The catch has to name `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as `1e999`, is reported as the library's out-of-range exception. Today that number also ends as a discarded value and so as a `StoreError`. If it escaped as another type, `carryResultsOver` would not add the result's id.

If `machine` holds `{"hostname": "a"` without its closing brace, the present message ends with `column machine: not JSON`. The new one continues in parentheses with the parser's description, including line and column. If `better` holds `faster` for the metric `score` of `cpu.int`, the present text is `column better: neither higher nor lower`. The new text adds `("faster" in metric score of cpu.int)`. I keep the old wording at the front of both messages, so anything that looks for it still finds it. The measurement is looked up only on failure, through `index`, which should hold every measurement the query joins.

The comment in `carryResultsOver` says that the loaders name only the column, which stops being true, so it needs new wording. Tests should pin down a truncated `machine`, an oversized number in `settings` and an unknown `better`, each checked for a `StoreError` with the result's id and the added detail. They should not compare the parser's full sentence, since that wording belongs to the library.

@@ -23,13 +23,15 @@
     return integer(v, column) != 0;
 }
 
-// The false argument makes the parser return a discarded value instead of throwing its own
-// exception. Bad text thus becomes a StoreError, the type carryResultsOver catches to add the
-// result's id.
+// The parser's own message says where and why it stopped, so it is kept. Its exceptions, for bad
+// syntax as for a number too large for a double, become a StoreError, the type carryResultsOver
+// catches to add the result's id.
 nlohmann::json jsonColumn(const Value& v, const char* column) {
-    nlohmann::json j = nlohmann::json::parse(text(v, column), nullptr, false);
-    if (j.is_discarded()) throw StoreError(std::string("column ") + column + ": not JSON");
-    return j;
+    try {
+        return nlohmann::json::parse(text(v, column));
+    } catch (const nlohmann::json::exception& e) {
+        throw StoreError(std::string("column ") + column + ": not JSON (" + e.what() + ")");
+    }
 }
 
 result::Document loadHead(Connection& c, std::int64_t id) {
@@ -88,8 +90,14 @@
         result::Metric metric;
         metric.name = text(r[1], "name");
         metric.unit = text(r[2], "unit");
-        auto better = result::betterByName(text(r[3], "better"));
-        if (!better) throw StoreError("column better: neither higher nor lower");
+        const std::string direction = text(r[3], "better");
+        auto better = result::betterByName(direction);
+        if (!better) {
+            // A result can have many metrics, so the message says which one is at fault.
+            const auto& m = doc.measurements.at(index.at(integer(r[0], "measurement_id")));
+            throw StoreError("column better: neither higher nor lower (\"" + direction +
+                             "\" in metric " + metric.name + " of " + m.name + ")");
+        }
         metric.better = *better;
         // A NULL median means the metric has no summary. The other four columns may be NULL as
         // well, so they are read only when a median is there.
@@ -157,7 +165,7 @@
             loadRuns(c, id, index, doc);
             rows::rewriteDocument(c, id, doc);
         } catch (const StoreError& e) {
-            // The loaders name only the column at fault, so the result's id is added here. Nothing
+            // The loaders name the fault but not the result, so its id is added here. Nothing
             // is changed because this exception leaves migrate before its commit, and the
             // Transaction there rolls back. Exceptions of other types pass through without the id.
             throw StoreError("result " + std::to_string(id) +
